write_vtz, load_vtz and load_full_vtz each repeat the same steps to turn the filename argument into text: receive a bytes object, copy its contents, then release it by hand. The ownership rule exists only in a comment, and the reference leaks if the copy throws. Please have the filename conversion and the release of its temporary object handled in one place, so that these functions deal only with the resulting path. Accepted filename types, argument names, defaults and error messages must stay as they are.

Three entry points need the filename as a std::string, and each gets it in the same three steps. They declare a null path_bytes, let PyUnicode_FSConverter store a new bytes reference in it, then call path_text and Py_DECREF. The path_text helper covers only the copy. Its comment tells the caller to release the object afterwards, so the ownership rule is stated once but carried out three times.

The repetition also hides a small flaw. path_text builds a std::string, which can throw std::bad_alloc, and in that case control leaves the function before Py_DECREF(path_bytes) runs. The bytes reference is then lost. This is rare and the object is small, but it follows directly from releasing by hand after a step that can throw. A fourth function written on the same pattern would inherit it.

The two load functions already use the "O&" format unit, which takes a converter function and a pointer to its destination. That suggests the right shape: a converter whose destination is a std::string instead of a PyObject*. I call it vtz_path_converter. It runs PyUnicode_FSConverter, gives the resulting reference to a PyRef, and assigns the text to the caller's string. write_vtz_function has no format string, but it can call the same converter directly with PyTuple_GET_ITEM(args, 0), as it calls PyUnicode_FSConverter today.

The smaller alternative is to let path_text release the object itself. That would remove the three Py_DECREF calls, but each function would still declare a raw PyObject* and pass it on, and a helper that looks like a read would silently consume a reference. Wrapping path_bytes in a PyRef at each call site would fix the leak but keep the repetition. With the converter, no entry point holds the temporary object at all, and that is the part worth removing.

Two details of the converter need care. First, PyArg_ParseTupleAndKeywords calls it from C code, so a C++ exception must not escape from it. I run the assignment inside call_core, which status.hpp documents as turning an allocation failure into MemoryError, and return 0 when it fails. Second, PyUnicode_FSConverter returns Py_CLEANUP_SUPPORTED on success, which asks the parser to call the converter again with a null object if a later argument fails. My converter must return plain 1 instead, because it keeps no reference that would need such a cleanup, and it is not written to accept a null object.

Take load_vtz("a.vtz"). Under the present lines path_bytes becomes b"a.vtz", path_text copies its 5 bytes, and Py_DECREF drops the reference. Under the new lines path is "a.vtz" as soon as parsing succeeds, the bytes object is already released, and both flags still hold 1. Now take load_vtz("a.vtz", flag), where the truth test of flag raises. Today the parser's cleanup call releases the bytes object. With the new converter there is nothing left to clean up, path is destroyed as an ordinary local variable, and the same exception reaches the caller.

Rejected filenames behave as before too. For write_vtz(3.5), PyUnicode_FSConverter sets its TypeError in both versions, and the new converter returns 0 without touching the exception. The copy still uses PyBytes_GET_SIZE rather than a terminating zero. The format strings, including the function names after the colon, stay the same, as do the keywords and the defaults. The one thing that changes in the functions themselves is that path is no longer const, since the converter has to fill it; the comments that describe the old ownership rule go away with the code they describe.

Tests should pin the three functions with a str, a bytes and a path-like filename, all reaching the same file, and with an unsupported type such as 3.5 raising TypeError. A case where a flag's truth test raises is worth having for both load functions, because it takes the path where the parser abandons a filename that is already converted. The allocation failure is hard to provoke from Python, so I would rely on reading the converter for that one.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// Copies the bytes object made by PyUnicode_FSConverter into a std::string using the size Python
-// reports rather than a terminating zero. The caller still owns `path_bytes` and must release it
-// afterwards.
-std::string path_text(PyObject* path_bytes) {
-    return std::string(PyBytes_AS_STRING(path_bytes),
-                       static_cast<size_t>(PyBytes_GET_SIZE(path_bytes)));
+// Converter for the "O&" format unit: stores a filename (str, bytes or a path-like object, as
+// PyUnicode_FSConverter accepts) in the std::string at `result`, using the size Python reports
+// rather than a terminating zero. Returns 0 with a Python exception set on failure. Success is a
+// plain 1, not Py_CLEANUP_SUPPORTED: the bytes object is released here, so the argument parser
+// has nothing to clean up when a later argument fails.
+int vtz_path_converter(PyObject* object, void* result) {
+    PyObject* converted = nullptr;
+    if (!PyUnicode_FSConverter(object, &converted)) return 0;
+    PyRef bytes(converted);
+    // The parser calls this from C, so a failed allocation must not leave as a C++ exception.
+    const bool copied = call_core([&] {
+        static_cast<std::string*>(result)->assign(
+            PyBytes_AS_STRING(bytes.get()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.get())));
+    });
+    return copied ? 1 : 0;
 }
 
 // Applies the stored configuration with `set_config`; it is read either way, so that a damaged
@@ -67,14 +76,8 @@
                         "write_vtz() missing required argument 'filename' (pos 1)");
         return nullptr;
     }
-    PyObject* path_bytes = nullptr;
-    // PyUnicode_FSConverter accepts str, bytes or a path-like object and stores a new bytes
-    // reference in `path_bytes`. On failure it has already set the exception.
-    if (!PyUnicode_FSConverter(PyTuple_GET_ITEM(args, 0), &path_bytes)) return nullptr;
-    const std::string path = path_text(path_bytes);
-    // The path text is copied first, so the bytes object can be released before any file work
-    // starts.
-    Py_DECREF(path_bytes);
+    std::string path;
+    if (!vtz_path_converter(PyTuple_GET_ITEM(args, 0), &path)) return nullptr;
 
     ostra::ErrorHandler error;
     std::unique_ptr<ostra::VtzStream> stream;
@@ -109,17 +112,14 @@
 // "components" and "technologies".
 PyObject* load_vtz_function(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"filename", "only_explicit", "set_config", nullptr};
-    PyObject* path_bytes = nullptr;
+    std::string path;
     int only_explicit = 1;
     int set_config = 1;
-    // "O&|pp" converts the path through PyUnicode_FSConverter and reads both flags with Python
+    // "O&|pp" converts the path through vtz_path_converter and reads both flags with Python
     // truth rules; each flag is 1 (true) when omitted.
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|pp:load_vtz", const_cast<char**>(keywords),
-                                     PyUnicode_FSConverter, &path_bytes, &only_explicit,
-                                     &set_config))
-        return nullptr;
-    const std::string path = path_text(path_bytes);
-    Py_DECREF(path_bytes);
+                                     vtz_path_converter, &path, &only_explicit, &set_config))
+        return nullptr;
 
     ostra::ErrorHandler error;
     std::shared_ptr<ostra::AbstractVtzStream> stream;
@@ -174,14 +174,12 @@
 // holds the rebuilt c and 3.5 when both records read.
 PyObject* load_full_vtz_function(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"filename", "set_config", nullptr};
-    PyObject* path_bytes = nullptr;
+    std::string path;
     int set_config = 1;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|p:load_full_vtz",
-                                     const_cast<char**>(keywords), PyUnicode_FSConverter,
-                                     &path_bytes, &set_config))
-        return nullptr;
-    const std::string path = path_text(path_bytes);
-    Py_DECREF(path_bytes);
+                                     const_cast<char**>(keywords), vtz_path_converter, &path,
+                                     &set_config))
+        return nullptr;
 
     ostra::ErrorHandler error;
     std::unique_ptr<ostra::VtzStream> stream;
